The test of the loads during an import runs two situations in one body: the other program commits during the import's check, then during the reload. A fatal failure in the first means the second never runs, and the reload is only tried on a network the first round already changed. In the check round nothing is said about which end modules the running program holds, and the database itself is not read after the commit. Test the two situations apart, the reload also on an unchanged demo network, and verify what the program and the database hold.

The import test drives everything through a loop over `occurrence`, which takes the values 1 and 2. The value decides how the program is started, at which run of `SELECT * FROM ZENTORS` the other program commits, which id the paired end module gets, whether the commit is expected to wait, and whether the loaded modules are looked at. The body is really two tests that share a sequence of export and import steps.

The first cost is isolation. The loop is full of `ASSERT_` checks, and any of them that fails returns from the whole test. If the export file is missing in the round for the check, the round for the reload is not run at all, although it looks at a different property: a commit that goes through at once, beside a load that holds no write lock.

The second cost is the state on which the reload is tried. With `occurrence` at 2 the program is restarted on the database the first round left behind, so the other program has already paired 990001 there. The plain situation, one import on the demo field's network with the commit at the reload, has no test. Both starting points are worth having, because in the second one the module to delete is probably the one the other program paired itself.

The third gap is in the round for the check. Before the next start, `Listed` is asked only when `occurrence` is 2. In the first round the test verifies that a main window exists, that no error was displayed and that the label starts with "Import: ", then moves to the next start. A reload that mixed two states and held both end modules, or neither, would pass that part unnoticed.

That omission has an understandable reason. A commit that starts during the check waits for the import's lock, so it goes through at some moment after the import commits. The reload may read the database just before or just after it, and the test cannot say which. Expecting `gone` to be listed, as the round for the reload does, would therefore make the test depend on thread timing.

What can be said without a race is that exactly one of the two modules is listed. The other program pairs one and deletes the other in a single transaction. If the reload reads the state before it, `Listed(gone)` is true and `Listed(paired)` is false; if it reads the state after it, the values are swapped. `EXPECT_NE(Listed(gone), Listed(paired))` accepts both outcomes and rejects true with true and false with false, which is the claim of one state that the test's name makes.

The fourth gap concerns the commit. `ExpectCommitted` takes the word of `Finish()`, which only reports that the engine committed. I want it to read the database as well: at least one row of `CHEMIN_RESEAU` whose `CHR_MFX_EQP_ID` is `paired`, and none for `gone`. The helper that builds the other program's statements is documented to give the new module a path and to delete the old one with its paths, so both expectations follow from it. Asserting exactly one path would also probably hold, but more than zero is enough here.

This reading is most useful beside a load that saw the earlier state. The program then holds `gone` in memory while the database already holds `paired`, and the test states both facts at the same point instead of inferring the second from the next start. It goes through `apptest::scalar`, which `CommitAt` already uses on the same table. The statement observer is cleared at the top of `ExpectCommitted`, so the extra queries cannot trigger another commit.

For the structure, I move the common sequence into a fixture member, `ImportBesideTheCommit`, which takes the occurrence at which the commit starts. It exports the running network, arms the other program, imports the file and makes the checks common to both situations. The constants `kInTheCheck` and `kInTheReload` replace the bare 1 and 2, and the expectation about waiting becomes `occurrence == kInTheCheck`.

A parametrised test would also separate the two situations, but the expectations after the import differ, so its body would still branch on the parameter. Two short tests over one helper read more directly. Both call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a member function returns only from that function; `CommitAt` gets the same treatment inside the helper, where the loop ignored its failure.

The test for the reload keeps a loop, with a different meaning: the same import twice on one database. Its first pass runs on the demo field's network, which is the missing situation, and its second pass runs on the network the first commit changed, which keeps the starting point the present second round has. The second pass needs no restart of its own, since `ExpectTheNextStartShowsTheOtherProgramsWork` leaves a program running; the helper asserts that there is a main window before it begins.

Each commit on one database needs a fresh id for the paired module. Today the loop computes `kPairedId + occurrence`, giving 990001 and 990002. With two passes at the same occurrence that formula would give 990002 twice, and the second pairing would meet a module that already exists. I let `CommitAt` advance `paired` instead, so the first call gives 990001 and the next 990002. The start-up test then pairs 990001 where it paired 990000, which none of its expectations depend on.

As an example, take the import with the commit during the check. Today `paired` is 990001, `Waited()` must be true, and nothing is asked about the modules until the restart. If a faulty reload listed both the deleted module and 990001, the present round would not notice it before that restart. With the new test both calls to `Listed` give true, so `EXPECT_NE` fails right there, and `PathsTo(990001)` must already be above zero.

For the reload, the first pass must find `gone` listed and 990001 not listed, while the database has a path to 990001 and none to `gone`. After the next start the second pass pairs 990002 and asks the same again. The existing checks on the error display, the import label, the surviving main window and the following start all remain, so the tests pin down more than before. The one thing left open on purpose is which of the two states the reload reads after a commit that waited.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr qint32 kPairedId = 990000;
+// An import loads the network twice: in its check, inside its write lock, then in the reload after
+// its commit. A statement of the load runs first in the one, then in the other.
+constexpr int kInTheCheck = 1;
+constexpr int kInTheReload = 2;
 
 class LoadsBesideAnotherProgram : public apptest::AppFixture
 {
@@ -51,10 +55,12 @@
 
     // The other program, ready to pair beside the end module of the last stored path and delete
     // that one; it commits at the given occurrence of a statement of the program that holds text.
+    // Each call pairs under an id of its own, so that a test can have several such commits.
     void CommitAt(const char* text, int occurrence)
     {
         gone = apptest::scalar(QStringLiteral("SELECT MAX(CHR_MFX_EQP_ID) FROM CHEMIN_RESEAU")).toInt();
         ASSERT_GT(gone, 0);
+        ++paired;
         other = std::make_unique<testsupport::OtherProgramCommit>(
             mdlDatabaseFunctions::GetDatabaseName() + QStringLiteral(".mdb"),
             testsupport::PairingAndDeletion(
@@ -70,19 +76,56 @@
     }
 
     // The other program's commit was done; beside a load it did not wait, inside the import's write
-    // lock it waited for the import.
+    // lock it waited for the import. The database holds its work, whichever state the program read.
     void ExpectCommitted(bool waited)
     {
         DatabaseConnection::SetStatementObserver(nullptr);
         ASSERT_TRUE(other->Started()) << "the load ran no such statement";
         EXPECT_EQ(other->Waited(), waited);
         EXPECT_EQ(other->Finish(), QStringLiteral("committed"));
+        EXPECT_GT(PathsTo(paired), 0);
+        EXPECT_EQ(PathsTo(gone), 0);
     }
 
     static bool Listed(qint32 id)
     {
         const auto modules = mdlFunctions::AllModulesFinaux();
         return modules && modules->ItemById(id) != nullptr;
+    }
+
+    // How many paths to that end module the database holds now.
+    static int PathsTo(qint32 id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID = %1");
+        return apptest::scalar(sql.arg(id)).toInt();
+    }
+
+    // The running program's network exported and imported again, the other program's commit at the
+    // given load of the import: the import succeeds and the program runs on, with nothing to say.
+    void ImportBesideTheCommit(int occurrence)
+    {
+        ASSERT_NE(mdlMain::MainWindow(), nullptr);
+        testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("network.xml"));
+        frmImportExportXML* window = apptest::openImportExport(2);
+        ASSERT_NE(window, nullptr);
+        window->txtExportPath->setText(file);
+        QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(QFile::exists(file));
+
+        ASSERT_NO_FATAL_FAILURE(CommitAt("SELECT * FROM ZENTORS", occurrence));
+        window = apptest::openImportExport(1);
+        ASSERT_NE(window, nullptr);
+        window->txtImportPath->setText(file);
+        QTest::mouseClick(window->cmdImport, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectCommitted(occurrence == kInTheCheck);
+        ASSERT_NE(mdlMain::MainWindow(), nullptr) << "the program ended";
+        EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+        EXPECT_TRUE(
+            mdlMain::MainWindow()->lblImportExportInfo->text().startsWith(QStringLiteral("Import: ")));
     }
 
     // A later start of the program shows the other program's work, with nothing to say.
@@ -98,6 +141,7 @@
     }
 
     std::unique_ptr<testsupport::OtherProgramCommit> other;
+    // The end module that the last CommitAt deletes, and the one that it pairs.
     qint32 gone = 0;
     qint32 paired = kPairedId;
 };
@@ -123,49 +167,29 @@
     ExpectTheNextStartShowsTheOtherProgramsWork();
 }
 
-// The import's check and then its reload each meet the other program's commit: the check inside
-// the import's lock (the commit waits for the import's), the reload after the reference lists (the
-// commit goes through at once). The
-// import succeeds and the program runs on the network the reload read.
-TEST_F(LoadsBesideAnotherProgram, TheCheckAndTheReloadAfterAnImportLoadOneStateAndTheProgramRuns)
+// The import's check meets the other program's commit inside the import's lock: the commit waits
+// for the import's. The reload then reads the network before that commit or after it, never a mix:
+// the program holds exactly one of the two end modules.
+TEST_F(LoadsBesideAnotherProgram, TheCheckOfAnImportMeetsTheCommitAndTheProgramRunsOnOneState)
 {
-    for (const int occurrence : {1, 2}) {
-        SCOPED_TRACE(occurrence == 1 ? "in the check" : "in the reload");
-        frmParameters* frm = occurrence == 1 ? startOnDemoField() : nullptr;
-        if (occurrence == 2) {
-            restart();
-            testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-            mdlMain::Main();
-            frm = mdlMain::MainWindow();
-        }
-        ASSERT_NE(frm, nullptr);
-        testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("network.xml"));
-        frmImportExportXML* window = apptest::openImportExport(2);
-        ASSERT_NE(window, nullptr);
-        window->txtExportPath->setText(file);
-        QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NE(startOnDemoField(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBesideTheCommit(kInTheCheck));
+    EXPECT_NE(Listed(gone), Listed(paired));
+    ExpectTheNextStartShowsTheOtherProgramsWork();
+}
 
-        paired = kPairedId + occurrence;
-        CommitAt("SELECT * FROM ZENTORS", occurrence);
-        window = apptest::openImportExport(1);
-        ASSERT_NE(window, nullptr);
-        window->txtImportPath->setText(file);
-        QTest::mouseClick(window->cmdImport, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ExpectCommitted(occurrence == 1);
-        ASSERT_NE(mdlMain::MainWindow(), nullptr) << "the program ended";
-        EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
-        EXPECT_TRUE(
-            mdlMain::MainWindow()->lblImportExportInfo->text().startsWith(QStringLiteral("Import: ")));
-        if (occurrence == 2) {
-            // The reload read the imported network, before the other program's commit.
-            EXPECT_TRUE(Listed(gone));
-            EXPECT_FALSE(Listed(paired));
-        }
+// The reload after an import meets the other program's commit after the reference lists: the commit
+// goes through at once and the program runs on the network the reload read. The second import runs
+// on the network that the first commit changed.
+TEST_F(LoadsBesideAnotherProgram, TheReloadAfterAnImportLoadsOneStateAndTheProgramRuns)
+{
+    ASSERT_NE(startOnDemoField(), nullptr);
+    for (const char* network : {"the demo field's network", "the network the first commit changed"}) {
+        SCOPED_TRACE(network);
+        ASSERT_NO_FATAL_FAILURE(ImportBesideTheCommit(kInTheReload));
+        // The reload read the imported network, before the other program's commit.
+        EXPECT_TRUE(Listed(gone));
+        EXPECT_FALSE(Listed(paired));
         ExpectTheNextStartShowsTheOtherProgramsWork();
     }
 }
